Building the gallery's WidgetPage does avoidable font and text work. The page gets its 10-point Arial only after the buttons, the sliders and many of the captions exist, so the change has to go through all of those children. Each caption also prepares its text in a font it is about to lose, and searches that text for markup that the names do not contain. Please have the page do this work once per child while it is being built. Positions, sizes, fonts and texts must stay as they are; captions may be treated strictly as plain text.

The expensive moment for this page is its constructor, which creates every child in one go through addButtons, addSliders and addWindows. After that the page mostly sits there. If I want it to come up with less work, I have to look for things that are done to the same child twice during construction. I see two such places, and both concern fonts.

The first is the call to setFont in addSliders, just before the two RadioButton objects are created. By then addButtons has already run, and the sliders and their captions exist as well. QWidget::setFont propagates to existing children: Qt visits each one, resolves its font against the parent's again, and sends a FontChange event to those whose font changes as a result. The children created earlier have therefore resolved their font once at creation and go through it a second time here, although the skinned state buttons and sliders have no need of a late change.

The second is in place, which runs for every caption. It constructs the QLabel with its text and only then calls setFont with 8-point Arial. A QLabel that already holds text reacts to a font change by discarding its size hints and updating itself again, so the preparation done in the constructor is wasted. In addition, the default text format is Qt::AutoText, which makes the label scan each text for markup. Names such as "RadioButton" or "ImageWidget" never contain any.

For the page font, the remedy is order. I set QFont("Arial", 10) in the constructor, right after the palette and before addButtons, when there is no child to visit. Each child then resolves against the final page font when it is created. The radio buttons still inherit it, and whatever addWindows creates already came after the font was set, so nothing changes there. The comment in addSliders has to say where the font now comes from, and the description at the top of the file should mention that the constructor sets it.

For the captions, I create the label empty, set Qt::PlainText and the 8-point font, and only then set the text. An empty label has no text to prepare again, so both settings are cheap at that point, and setText does the text work once in the final font. adjustSize stays after that, because it needs both the text and the font. I considered keeping one shared caption QFont in a static variable, but a static font outlives the application object and would not remove the second update of the label, which is the actual waste. Replacing the labels with text painted by the page would save more widgets, but it would need a new override in the class and would take away labels that can be found as children.

Take place("RadioButton", 20, 160). Today the label receives the text in the 10-point or default font it inherits, scans it, switches to 8 points and updates again; then it is sized, moved to (20, 160), and the function returns (20, 182). With the new order the label gets its format and font first and the text once, is sized from the same text in the same font, moves to the same point, and the function again returns (20, 182). On the page itself, the font change in addSliders reaches all children created so far, whereas in the constructor it reaches none.

The one difference somebody could observe on a finished caption is that textFormat() answers Qt::PlainText instead of Qt::AutoText. For the present names this renders identically. A future name with angle brackets would appear literally, which is what I want for a widget's name. The page's own font() is also Arial 10 slightly earlier, but the constructor is finished before any outside code can ask for it.

A test should pin down the result rather than the timing: after construction the page font is Arial at 10 points, the radio buttons have the same family and size, and each caption keeps 8 points and the size its sizeHint() gives. Counting FontChange events from inside the constructor would need hooks the page does not offer, and I do not think they are worth adding. The saving is modest, since it is one font pass over the early children and one text update per caption, but it costs no extra state and leaves the page looking the same.

@@ -1,9 +1,9 @@
 /*
  * Lays out every skinned widget on one fixed 760x560 page, each under a caption and put into a
- * particular state. The constructor sets a dark card palette and then calls addButtons, addSliders
- * and addWindows. Each of these asks place for a caption at a fixed point and puts its widget 22
- * pixels below it. States come from calling the widgets directly or sending them events, not from
- * real mouse input.
+ * particular state. The constructor sets a dark card palette and the page font while the page has
+ * no children, and then calls addButtons, addSliders and addWindows. Each of these asks place for
+ * a caption at a fixed point and puts its widget 22 pixels below it. States come from calling the
+ * widgets directly or sending them events, not from real mouse input.
  */
 #include "tools/gallery/WidgetPage.h"
 
@@ -52,6 +52,10 @@
     card.setColor(QPalette::Window, QColor(0x3a, 0x40, 0x48));
     card.setColor(QPalette::WindowText, QColor(0xd6, 0xda, 0xe0));
     setPalette(card);
+    // Set before any child exists. Later, the change would go through all the children, resolve
+    // their fonts a second time and send a font change to those that inherit it. Children take
+    // this font unless they set their own, as the captions from place do.
+    setFont(QFont("Arial", 10));
     setFixedSize(PAGE_SIZE);
     addButtons();
     addSliders();
@@ -102,9 +106,8 @@
     upright->setValue(70);
     upright->move(place("Slider, vertical", 480, 96));
     const QPoint radio = place("RadioButton", 20, 160);
-    // Sets the page font, which children inherit unless they set their own. The radio buttons
-    // inherit it, while captions from place keep their explicit 8-point font.
-    setFont(QFont("Arial", 10));
+    // The radio buttons inherit the page font, which the constructor has set, while captions from
+    // place keep their explicit 8-point font.
     auto *off = new RadioButton("Single", this, radio.x(), radio.y());
     auto *on = new RadioButton("Continuous", this, radio.x(), radio.y() + 24);
     on->setChecked(true);
@@ -139,8 +142,14 @@
 
 QPoint WidgetPage::place(const QString &name, int x, int y)
 {
-    auto *label = new QLabel(name, this);
+    // The label stays empty until its format and font are final, so that it prepares its text
+    // once. With the text first, the font change would make it start again.
+    auto *label = new QLabel(this);
+    // The names are plain text; saying so spares the label a search for markup in each of them.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(QFont("Arial", 8));
+    label->setText(name);
+    // Needs both the font and the text.
     label->adjustSize();
     label->move(x, y);
     // The widget goes 22 pixels under its caption. For example, place("Panel", 600, 96) puts the
